A device list print goes wrong when the column choice is not clean. If the same column is selected twice, the print breaks off while rows are copied, because the temporary table has fewer fields than the choice has columns. If a selected caption is unknown to the catalogue, the query asks for a column with an empty name, and the resulting error does not say which caption is at fault.

Print a repeated column once, at its first place. Refuse unknown columns, and any column the temporary table cannot take, with an error that names them.

The printing code takes a list of PrintColumn entries and turns the selected ones into Chosen records, which drive the query, the temporary table and the copying of rows. Nothing on that path asks whether the list makes sense. chosenColumns takes every selected entry as it comes, and it ignores the bool that catalogueEntry returns. Two kinds of unclean choice therefore get through: a column selected more than once, and a caption that the catalogue does not hold.

Take a choice with 设备编号, kind 0, selected twice. Today PrintHeadings gives the heading 设备编号 twice, and PrintQuery gives "SELECT [设备编号],[设备编号] FROM [Dev_Info] ORDER BY [设备编号],[设备编号]". The query itself is probably accepted. The trouble starts in PrintDeviceList, where AppendField is called twice with one name. AppendField is documented to return 0 silently for a name already defined, and the loop does not look at the result.

The temporary table then has one field while chosen has two entries. The copy loop writes by position, so the first row asks for rows.Fields(1), which does not exist, and the database layer raises its item-not-found error, 3265. That number says nothing about a repeated column. If another column follows the repeated one, the position is also shifted: the second 设备编号 value goes into the next column's field before the copy runs out of fields.

Such a list can plausibly reach this code. The column window reads the stored setting through ParsePrintColumns, which appends one entry for each line it accepts, so a setting that holds the same line twice gives two equal entries. I do not want to drop repeats at that point, because the reader's contract is to append what is stored, and callers can also build a list directly. The choice has to be cleaned where it is turned into something printed.

Now take an entry with the caption 出厂价, kind 0, which is not in the catalogue. Today ch.column stays empty, so the query becomes "SELECT [] FROM [Dev_Info] ORDER BY []". Whatever the database layer makes of that, it cannot mention 出厂价, because the caption never reaches it. ParsePrintColumns skips such lines, so this case comes from a list built in code, but the failure is still needlessly hard to trace.

For repeats I have to choose between printing the column twice under different headings and printing it once. A second copy of the same values tells the reader of the report nothing and takes page width from the other columns, so once is right, and the first place respects the order the user chose. What counts as the same column matters here: the catalogue has 设备组别 both as a plain and as a coded column, and the two hold different data. Caption and kind must both agree before an entry is a repeat.

One helper, printedColumns, should decide which entries are printed, and both PrintHeadings and chosenColumns should start from it. If only chosenColumns removed repeats, its index into the headings would drift: with 设备编号 twice and then 设备名称, the second record would take the second 设备编号 heading. With a shared source the two lists match index by index. PrintColumn already has an operator==, and every entry kept is selected, so comparing whole entries there amounts to comparing caption and kind.

PrintHeadings also decides whether the coded 设备组别 gets its own label, and that rule must stay as it is: the label is used only when the plain 设备组别 is printed too. Asking the cleaned list whether it contains the selected plain entry gives the same answer as the present loop, since removing repeats never removes the first one. A choice without repeats therefore gets exactly the headings it gets today.

For unknown captions I could skip them, as the reader of the stored text does. I prefer to refuse them. At reading time the user still sees the list and can put it right, whereas at printing time a silently missing column would leave a report that looks complete and is not. InvalidInput from mdlmisc.h already raises error 1000 with its text followed by a label, so no new entry in the string table is needed. I collect all unknown entries first, so that one error names them together.

The label should carry the kind as well as the caption. 使用部门 exists only as a coded column, so a refusal of 使用部门 with kind 0 that showed only the caption would be puzzling. "caption;kind" is how a stored line begins, so the error says "使用部门;0", which can be compared directly with the setting. PrintColumnsText can build its line from the same helper, and its output stays character for character the same: caption, kind, then 1 or 0.

The refusal belongs in chosenColumns, which PrintDeviceList calls before it reads any code list or opens the query, so nothing has been started when it is raised. PrintQuery calls chosenColumns too and will raise for an unknown caption instead of returning a statement with empty brackets. That is a visible difference for a direct caller, but the statement it returned was of no use. The error for an empty choice, number 1074, is unaffected, because a list with no selected entry has nothing to look up.

The third gap is the ignored result of AppendField. Once repeats are gone the silent duplicate name should not occur, but AppendField also returns 0 for other failures, after showing a message, and the copy then carries on with its positions shifted. I will call it with Silent set and raise a refusal that names the heading. The user then gets one error instead of a message followed by a second, unrelated failure. The price is that the engine's own description is lost, which I accept because the heading is what the user can act on.

The field types need care while that call moves into a helper. A plain column keeps the query's type, a coded column is text, and every text type becomes kPrintTextType. The ordinal, attribute and size arguments must be spelled out to reach Silent, so I pass the declared defaults -1, 0 and -1. The helper receives the query field's type for coded columns as well and simply does not use it there, so the table definition for a clean choice does not change.

Tests should pin the repeated column first: the headings and the query should each hold 设备编号 once, and PrintDeviceList should get through with rows in Dev_Info. A list with 设备编号, 设备名称 and 设备编号 again should keep the order 设备编号, 设备名称. The plain and coded 设备组别 together should still give two columns with the headings 设备组别 and 所属组别. For unknown captions, one test with two bad entries should check that the error's description contains both names, and that the same entries unselected raise nothing from PrintQuery when a valid column is selected beside them.

@@ -5,6 +5,10 @@
  * writing coded columns as their looked-up text, and hands that table to PrintList. The choices
  * also travel as text, one "caption;kind;selected" line each, which ParsePrintColumns reads and
  * PrintColumnsText writes; kind 0 is a plain column, kind 1 a coded one.
+ *
+ * A caption and a kind together name one column. Selected more than once, it is printed once, at
+ * its first place. Selected columns that the catalogue lacks are refused by name before the
+ * database is read.
  */
 #include "main/reports/ui/devicelistprint.h"
 #include "main/core/mdlmisc.h"
@@ -53,27 +57,72 @@
     return true;
 }
 
-// Only selected columns are taken, in list order. A caption the catalogue lacks still yields an
-// entry, with an empty column, because the lookup's result is not checked here.
+// The start of an entry's stored line, "caption;kind". Refusals name an unknown column this way,
+// because the caption alone does not say in which table it was looked up.
+QString columnName(const PrintColumn& c)
+{
+    return c.caption + QLatin1Char(';') + QString::number(c.kind);
+}
+
+// Raises the error for columns that cannot be printed, naming them all.
+[[noreturn]] void refuseColumns(const QStringList& names)
+{
+    InvalidInput(QStringLiteral("打印列：") + names.join(QStringLiteral("、")));
+}
+
+// The entries that are printed: the selected ones in list order, a column selected more than once
+// only at its first place. Two entries are the same column when caption and kind agree, so the
+// plain and the coded 设备组别 both stay.
+PrintColumns printedColumns(const PrintColumns& columns)
+{
+    PrintColumns printed;
+    for (const PrintColumn& c : columns) {
+        // Everything in printed is selected, so comparing whole entries here compares caption
+        // and kind.
+        if (c.selected && !printed.contains(c))
+            printed.append(c);
+    }
+    return printed;
+}
+
+// The printed entries with their headings and catalogue columns. Entries the catalogue lacks are
+// collected and refused together, so one error names every one of them.
 QList<Chosen> chosenColumns(const PrintColumns& columns)
 {
+    const PrintColumns printed = printedColumns(columns);
+    // PrintHeadings starts from printedColumns too, so both lists share their indexes.
+    const QStringList headings = PrintHeadings(columns);
     QList<Chosen> chosen;
-    const QStringList headings = PrintHeadings(columns);
-    for (const PrintColumn& c : columns) {
-        if (!c.selected)
-            continue;
+    QStringList unknown;
+    for (int i = 0; i < printed.size(); ++i) {
+        const PrintColumn& c = printed[i];
         Chosen ch;
-        // PrintHeadings gives one heading per selected column in the same order, so the count
-        // chosen so far indexes it.
-        ch.heading = headings[chosen.size()];
+        ch.heading = headings[i];
         ch.kind = c.kind;
-        catalogueEntry(c.caption, c.kind, &ch.column, &ch.type);
-        chosen.append(ch);
-    }
+        if (catalogueEntry(c.caption, c.kind, &ch.column, &ch.type))
+            chosen.append(ch);
+        else
+            unknown << columnName(c);
+    }
+    if (!unknown.isEmpty())
+        refuseColumns(unknown);
     return chosen;
 }
 
 bool isTextType(int type) { return type == dao::dbText || type == dao::dbChar || type == dao::dbMemo; }
+
+// Adds the field that a chosen column is copied into, or refuses the column by its heading. Rows
+// are written by position, so a field left out would shift the values of every column after it.
+void appendChosenField(dao::TableDef& table, const Chosen& c, int queryType)
+{
+    // Plain columns keep the query's field type; coded columns hold looked-up text. Every text
+    // type is stored as kPrintTextType.
+    const int type = c.kind == 0 ? queryType : dao::dbText;
+    const qint16 stored = qint16(isTextType(type) ? kPrintTextType : type);
+    // Silent: the failure is raised here instead of being shown there.
+    if (AppendField(table, c.heading, stored, -1, 0, -1, true) == 0)
+        refuseColumns({c.heading});
+}
 
 } // namespace
 
@@ -112,8 +161,7 @@
 {
     QStringList lines;
     for (const PrintColumn& c : columns)
-        lines << c.caption + QLatin1Char(';') + QString::number(c.kind) + QLatin1Char(';') +
-                     QLatin1Char(c.selected ? '1' : '0');
+        lines << columnName(c) + QLatin1Char(';') + QLatin1Char(c.selected ? '1' : '0');
     // Lines are joined with CR LF and no trailing break, e.g. "Name;0;1\r\nGroup;1;0", which the
     // reader's pattern splits back.
     return lines.join(QStringLiteral("\r\n"));
@@ -137,13 +185,12 @@
 
 QStringList PrintHeadings(const PrintColumns& columns)
 {
-    bool plainGroup = false;
-    for (const PrintColumn& c : columns)
-        plainGroup = plainGroup || (c.selected && c.kind == 0 && c.caption == kGroupCaption);
+    const PrintColumns printed = printedColumns(columns);
+    // The coded 设备组别 needs a heading of its own only when the plain one is printed too.
+    const bool plainGroup = printed.contains(PrintColumn{kGroupCaption, 0, true});
     QStringList headings;
-    for (const PrintColumn& c : columns)
-        if (c.selected)
-            headings << (plainGroup ? PrintHeading(c) : c.caption);
+    for (const PrintColumn& c : printed)
+        headings << (plainGroup ? PrintHeading(c) : c.caption);
     return headings;
 }
 
@@ -156,7 +203,9 @@
 {
     QStringList names;
     // E.g. columns X and Y give "SELECT [X],[Y] FROM [Dev_Info]", then the condition, then " ORDER
-    // BY [X],[Y]", so rows sort by every chosen column in order.
+    // BY [X],[Y]", so rows sort by every chosen column in order. A column selected twice stands
+    // once in each list. An unknown one raises here, because "[]" in the statement would lose the
+    // caption that is at fault.
     for (const Chosen& c : chosenColumns(columns))
         names << QLatin1Char('[') + c.column + QLatin1Char(']');
     const QString list = names.join(QLatin1Char(','));
@@ -167,6 +216,8 @@
 void PrintDeviceList(const PrintColumns& columns, const QString& viewWhere, const QString& filterText,
                      const QString& departIds)
 {
+    // Unknown columns are refused here, before the code lists are read, the query is opened or a
+    // temporary database is made.
     const QList<Chosen> chosen = chosenColumns(columns);
     if (chosen.isEmpty())
         throw vb::Error(vb::componentError(kNothingChosen), Str(kNothingChosen));
@@ -184,12 +235,9 @@
     RecordsetCloser closeQuery(query);
 
     TempPrintDatabase tmp;
-    for (int i = 0; i < chosen.size(); ++i) {
-        // Plain columns keep the query's field type; coded columns hold looked-up text. Every text
-        // type is stored as kPrintTextType.
-        const int type = chosen[i].kind == 0 ? query.Fields(i).Type() : dao::dbText;
-        AppendField(tmp.table(), chosen[i].heading, qint16(isTextType(type) ? kPrintTextType : type));
-    }
+    // One field per chosen column at the same index, which the copying below relies on.
+    for (int i = 0; i < chosen.size(); ++i)
+        appendChosenField(tmp.table(), chosen[i], query.Fields(i).Type());
     dao::Recordset rows = tmp.Create();
     RecordsetCloser closeRows(rows);
     {
